The tests for TRegExp's classic option bits have gaps. DollarEndOnly, PartialSoft, FirstLine, DupNames and NotEmptyAtStart have no case, so a wrong translation of one of them would go unnoticed. The option table also compares only the number returned by exec, so a match in the wrong place still passes. Please cover those five bits, check where the whole match lies in the table's matching cases, and check that a failed case leaves no result. Also pin how Anchored and NotEmptyAtStart behave when exec starts past the beginning of the text. Callers and stored patterns rely on these bits.

The table in ClassicOptionBits runs each pattern once and compares the return value of exec with the expected column. Its rows cover Caseless, Multiline, DotAll, Extended, Anchored, NotBol, NotEol, NotEmpty, Ungreedy, NoAutoCapture and Utf8. The regexopt namespace also declares DollarEndOnly, PartialSoft, FirstLine, DupNames and NotEmptyAtStart, and none of those appears in the table. TRegExp translates the classic bits into PCRE2's own, so a bit that is dropped or mapped to the wrong PCRE2 flag changes how a stored pattern behaves without any error.

The second weakness is in what a row proves. For a pattern without groups, exec returns 1 wherever the match lies. The Multiline row runs "^b" on "a\nb" and expects 1, which says that something matched but not that it matched after the newline. Right after the loop, a separate Ungreedy check looks at the position and length of one sub-match. That is the sharper kind of check that the table itself lacks.

I therefore give Case two more columns, position and length, for the whole match. The position is 1-based, as result() reports it, and both are counted in bytes. The Multiline row becomes 3 and 1, because "b" is the third byte of "a\nb". The Ungreedy row becomes 1 and 1, which shows that the whole match is lazy as well as the group. Rows that do not match carry 0 and 0, and the loop does not compare those two numbers.

For a row that does not match, the loop checks instead that result() is 0. Each row makes a fresh TRegExp, and only a successful match replaces the kept results, so a failed exec must leave the count at its initial value. This gives the failing rows a second condition too, at no extra cost in the table.

I could write a separate small test for each bit, but the table already has the right shape: pattern, compile bits, subject, exec bits, expected number. Most of the missing bits fit it directly. I pair several of them with a row for the same pattern and subject without the bit, so that the pair shows that the bit causes the difference. The exceptions are the cases that need a start offset, or more than one substring, and those get their own tests.

DollarEndOnly is a good example. With no options, "b$" on "ab\n" matches before the final newline, so exec returns 1 with the pair 2 and 1. With DollarEndOnly the same input returns -1, and on "ab" it matches again. Under the present rows, a translation that ignored this bit would pass, because no row has a subject ending in a newline. With the new rows, the middle case would return 1 instead of -1 and fail. FirstLine works the same way: "b" is found at position 3 of "a\nb" without the bit, and is not found with it.

PartialSoft needs a different expectation. When "abc" meets the text "ab", a plain exec returns -1, while a partial match is reported by PCRE2 as -2, which is PCRE2_ERROR_PARTIAL. exec passes PCRE2's other negative codes through, so the row expects -2. I give that number a name, PartialMatch, with a comment, rather than include the PCRE2 header in the test. Whether the test target can find that header would still have to be checked, and one constant does not justify the dependency.

NotEmptyAtStart is easy to confuse with NotEmpty. The existing row runs "a*" on "b" with NotEmpty and expects -1, because no empty match is allowed anywhere. With NotEmptyAtStart, only an empty match at the starting point is refused, so the empty match after "b" is allowed. exec then returns 1 with position 2 and length 0. Having both rows side by side catches a translation that sends both bits to the same PCRE2 flag.

The starting point is the start offset, not always the first byte, and the table always passes 0. A test of its own covers this. On "bcaa" from offset 1, "a*" first gives an empty match at position 2. With NotEmptyAtStart it gives position 3 and length 2. With Anchored as well, it cannot move on to the later letters and returns -1, and the previous result stays. This combination is the usual way to step past an empty match when collecting all matches in a text. The same test shows that "b" with Anchored fails on "abb" from offset 0 but matches from offset 2, at position 3.

DupNames affects compilation, so it needs both sides. The pattern "(?<n>a)|(?<n>b)" does not compile without the bit, and the second name lies well past the beginning, so the error must be an array with an offset above 0. That belongs beside the existing compile failures. With the bit it compiles, error stays empty, and exec on "xb" returns 3: the whole match at 2 and 1, the first group at 0 and 0, and the second group at 2 and 1. The two tests share the pattern through one constant so that they cannot drift apart.

I also add a Utf8 pair, because the new columns make it useful. "^.$" on the two bytes C5 A1 does not match without Utf8, since the dot takes one byte. With Utf8 it matches with length 2, which pins that lengths stay in bytes. I leave NoUtf8Check out: on valid text it makes no observable difference, and on invalid text PCRE2 does not define the outcome, so no honest expectation can be written.

The loop now makes several checks per row, so the pattern and subject move from the message on the single EXPECT_EQ into a SCOPED_TRACE. Otherwise a failure inside expectPair would not say which row caused it. The comparison of the exec result remains for every row, with the same expected numbers as before. Only test code is affected, and the new expectations follow from the documented behaviour of exec and result() together with PCRE2's definition of each option.

@@ -11,6 +11,12 @@
 namespace {
 
 const char *const ClassicUrlPattern = "(http://|https://|ftp://|ftps://|gopher://|news://|)(.[^/:]+)(:[0-9]*|)(/.+|)";
+
+// Two sub-patterns of one name: compiles only with DupNames.
+const char *const SharedNamePattern = "(?<n>a)|(?<n>b)";
+
+// What exec returns when the text ends inside a possible match (PCRE2_ERROR_PARTIAL).
+constexpr int PartialMatch = -2;
 
 Value pair(long long a, long long b)
 {
@@ -69,6 +75,22 @@
     expectPair(re.result(Value(1)), pair(7, 2));
 }
 
+TEST(TRegExp, ExecOptionsApplyAtTheStartOffset)
+{
+    TRegExp letter("b");
+    EXPECT_EQ(letter.exec("abb", 0, regexopt::Anchored), -1);
+    ASSERT_EQ(letter.exec("abb", 2, regexopt::Anchored), 1);
+    expectPair(letter.result(Value(1)), pair(3, 1));
+
+    TRegExp run("a*");
+    ASSERT_EQ(run.exec("bcaa", 1), 1);
+    expectPair(run.result(Value(1)), pair(2, 0)); // empty, at the start offset
+    ASSERT_EQ(run.exec("bcaa", 1, regexopt::NotEmptyAtStart), 1);
+    expectPair(run.result(Value(1)), pair(3, 2));
+    EXPECT_EQ(run.exec("bcaa", 1, regexopt::NotEmptyAtStart | regexopt::Anchored), -1);
+    expectPair(run.result(Value(1)), pair(3, 2));
+}
+
 TEST(TRegExp, APatternThatDoesNotCompile)
 {
     TRegExp re("ab(c");
@@ -78,6 +100,12 @@
     EXPECT_GT(re.error.at(1).toInt(), 0);
     EXPECT_LT(re.exec("abc"), -1);
     EXPECT_EQ(re.result(), Value(0));
+
+    TRegExp shared(SharedNamePattern);
+    EXPECT_FALSE(shared.compiled());
+    ASSERT_TRUE(shared.error.isArray());
+    EXPECT_GT(shared.error.at(1).toInt(), 0);
+    EXPECT_LT(shared.exec("b"), -1);
 
     TRegExp atStart("*a"); // reported at offset 0: error stays empty
     EXPECT_FALSE(atStart.compiled());
@@ -107,29 +135,59 @@
         const char *subject;
         uint32_t exec;
         int expected;
+        // The whole match in bytes, position 1-based; 0, 0 where nothing matches.
+        long long position;
+        long long length;
     };
     const Case cases[] = {
-        {"abc", 0, "ABC", 0, -1},
-        {"abc", regexopt::Caseless, "ABC", 0, 1},
-        {"^b", 0, "a\nb", 0, -1},
-        {"^b", regexopt::Multiline, "a\nb", 0, 1},
-        {"a.b", 0, "a\nb", 0, -1},
-        {"a.b", regexopt::DotAll, "a\nb", 0, 1},
-        {"a b # comment", regexopt::Extended, "ab", 0, 1},
-        {"b", regexopt::Anchored, "ab", 0, -1},
-        {"b", 0, "ab", regexopt::Anchored, -1},
-        {"^a", 0, "ab", regexopt::NotBol, -1},
-        {"b$", 0, "ab", regexopt::NotEol, -1},
-        {"a*", 0, "b", regexopt::NotEmpty, -1},
-        {"(a+)", regexopt::Ungreedy, "aaa", 0, 2},
-        {"(a)(b)", regexopt::NoAutoCapture, "ab", 0, 1},
-        {"\xC5\xA1", regexopt::Utf8 | regexopt::Caseless, "\xC5\xA0", 0, 1},
+        {"abc", 0, "ABC", 0, -1, 0, 0},
+        {"abc", regexopt::Caseless, "ABC", 0, 1, 1, 3},
+        {"^b", 0, "a\nb", 0, -1, 0, 0},
+        {"^b", regexopt::Multiline, "a\nb", 0, 1, 3, 1},
+        {"a.b", 0, "a\nb", 0, -1, 0, 0},
+        {"a.b", regexopt::DotAll, "a\nb", 0, 1, 1, 3},
+        {"a b # comment", regexopt::Extended, "ab", 0, 1, 1, 2},
+        {"b", regexopt::Anchored, "ab", 0, -1, 0, 0},
+        {"b", 0, "ab", regexopt::Anchored, -1, 0, 0},
+        {"b$", 0, "ab\n", 0, 1, 2, 1},
+        {"b$", regexopt::DollarEndOnly, "ab\n", 0, -1, 0, 0},
+        {"b$", regexopt::DollarEndOnly, "ab", 0, 1, 2, 1},
+        {"^a", 0, "ab", regexopt::NotBol, -1, 0, 0},
+        {"b$", 0, "ab", regexopt::NotEol, -1, 0, 0},
+        {"a*", 0, "b", regexopt::NotEmpty, -1, 0, 0},
+        {"a*", 0, "b", regexopt::NotEmptyAtStart, 1, 2, 0},
+        {"abc", 0, "ab", 0, -1, 0, 0},
+        {"abc", 0, "ab", regexopt::PartialSoft, PartialMatch, 0, 0},
+        {"b", 0, "a\nb", 0, 1, 3, 1},
+        {"b", regexopt::FirstLine, "a\nb", 0, -1, 0, 0},
+        {"(a+)", regexopt::Ungreedy, "aaa", 0, 2, 1, 1},
+        {"(a)(b)", regexopt::NoAutoCapture, "ab", 0, 1, 1, 2},
+        {"^.$", 0, "\xC5\xA1", 0, -1, 0, 0},
+        {"^.$", regexopt::Utf8, "\xC5\xA1", 0, 1, 1, 2},
+        {"\xC5\xA1", regexopt::Utf8 | regexopt::Caseless, "\xC5\xA0", 0, 1, 1, 2},
     };
     for (const Case &c : cases) {
         TRegExp re(c.pattern, c.compile);
-        EXPECT_EQ(re.exec(c.subject, 0, c.exec), c.expected) << c.pattern << " / " << c.subject;
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
+        EXPECT_EQ(re.exec(c.subject, 0, c.exec), c.expected);
+        if (c.expected > 0) {
+            expectPair(re.result(Value(1)), pair(c.position, c.length));
+        } else {
+            EXPECT_EQ(re.result(), Value(0));
+        }
     }
     TRegExp lazy("(a+)", regexopt::Ungreedy);
     ASSERT_EQ(lazy.exec("aaa"), 2);
     expectPair(lazy.result(Value(2)), pair(1, 1));
 }
+
+TEST(TRegExp, DupNamesLetsTwoSubPatternsShareAName)
+{
+    TRegExp re(SharedNamePattern, regexopt::DupNames);
+    ASSERT_TRUE(re.compiled());
+    EXPECT_TRUE(re.error.isNil());
+    ASSERT_EQ(re.exec("xb"), 3);
+    expectPair(re.result(Value(1)), pair(2, 1));
+    expectPair(re.result(Value(2)), pair(0, 0)); // took no part
+    expectPair(re.result(Value(3)), pair(2, 1));
+}
